The game client tests cover only a server that is up. There is no case for the time request and the backup upload when the server has stopped, although a player can meet that at any time. We want both requests checked in that situation: no success, no HTTP status, no body, and an error text. A time request to a restarted server should then succeed.

Also, a request whose completion never arrives currently looks like an ordinary failed response. It should fail the test by itself, naming the URL, and its completion must not run later.

The `send` helper posts a request and runs `queue_` until the callback fills `done` or eight seconds pass. It then returns `done.value_or(eng::HttpResponse())`, so a request that never completes yields a default response. A default `eng::HttpResponse` has `isSucceed()` false, status 0 and an empty error text. A refused connection also gives false and 0, and only the error text separates the two.

This does little harm while a test expects success, because a default response fails those checks anyway. It matters once a test expects failure. If I checked just `isSucceed()` and the status against a stopped server, a client that lost the completion would pass. So the helper has to report a missing completion before a case for a stopped server means much.

There is a second problem on the same path. The callback captures by reference and writes to `done`, which belongs to the call of `send`. If the loop gives up and the completion is posted afterwards, the next `queue_.runPending()` would write to a variable that no longer exists. The client's own timeouts probably end a request well before the eight seconds are up, so this needs a misbehaving client, but that is exactly what a test should survive. `HttpClient::send` already returns an `HttpRequestHandle`, and its `cancel()` promises that the completion never runs, even for a request that is already answered. Keeping the handle and cancelling it is therefore enough. Moving `done` into shared storage would also avoid the bad write, but it would let a stale completion run unnoticed.

For the report I use `ADD_FAILURE()` with the URL and still return the default response. Returning an optional would push an extra check into each call, and the existing calls would have to change. With the failure recorded in the helper, the callers keep their form. The check after the loop is reliable because callbacks run only inside `queue_.runPending()` on this same thread, so `done` cannot change between the loop's end and the test of it.

The new case starts the real server, remembers its address, stops it, and then sends the time request and a small upload to that address. The address has to be taken while the server is up, since that is when its port is certain to be meaningful. Both tests need it in the same form, so I put the construction in a small helper, `baseOf`. For a server on port 40123 it gives `http://127.0.0.1:40123`, the same string the present expression builds.

For the time request to the stopped server, I expect `isSucceed()` false, `getResponseCode()` 0, an empty `getResponseData()` and a non-empty `getErrorBuffer()`. These follow from what `HttpResponse` documents: the status is 0 when no answer arrives, and the error text says why a request failed. I do not compare the text itself, because its wording probably comes from the transfer library. If the completion went missing instead, the present helper would silently return an empty error text, whereas the new one also fails with "the request did not complete:" and the URL.

The last part starts a server again on the same store and sends one more time request. I do not destroy the client between the failures and this request, so the case also pins down that a failed transfer does not leave the client's worker unusable. The new server chooses its own port, so the address is built afresh. I check only the success flag and status 200 here, since the existing test already compares the returned time with the clock.

Connection handling needs some care. The engine's client keeps its connection open, and closing it first lets the server stop at once. In the new case no request precedes the first stop, so there is no open connection to close at that point. After the successful request to the restarted server there is one, so the test ends with `destroyInstance()`, just as the existing test does. The case belongs to the same parameterised suite, so it runs for both SQLite and PostgreSQL.

@@ -20,7 +20,13 @@
         queue_.runPending();
     }
 
-    // Sends one request the way the game does and runs main-thread tasks until it completes.
+    // Where the server listens, without a trailing slash. Call it once the server listens.
+    static std::string baseOf(const ServerProcess& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Sends one request the way the game does and runs main-thread tasks until it completes. A
+    // request that never completes fails the test and gives an empty response.
     eng::HttpResponse send(eng::HttpRequest::Type type, const std::string& url, std::string body = {}) {
         eng::HttpClient* client = eng::HttpClient::getInstance();
         client->setTaskQueue(&queue_);
@@ -32,11 +38,16 @@
         request.setHeaders({"Content-Type: application/x-www-form-urlencoded"});
         request.setRequestData(std::move(body));
         request.setResponseCallback([&](const eng::HttpResponse& response) { done = response; });
-        client->send(std::move(request));
+        eng::HttpRequestHandle handle = client->send(std::move(request));
         const auto deadline = std::chrono::steady_clock::now() + 8s;
         while (!done && std::chrono::steady_clock::now() < deadline) {
             queue_.runPending();
             std::this_thread::sleep_for(1ms);
+        }
+        if (!done) {
+            // The callback writes to this call's variables, so it must not run after the return.
+            handle.cancel();
+            ADD_FAILURE() << "the request did not complete: " << url;
         }
         return done.value_or(eng::HttpResponse());
     }
@@ -47,7 +58,7 @@
 TEST_P(GameClientTest, TimeRequestAndBackupUploadAsTheGameSendsThem) {
     auto server = startServer();
     ASSERT_NE(server, nullptr);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+    const std::string base = baseOf(*server);
 
     const eng::HttpResponse time = send(eng::HttpRequest::Type::GET, base + "/time/");
     EXPECT_TRUE(time.isSucceed());
@@ -80,6 +91,33 @@
     eng::HttpClient::destroyInstance();
 }
 
+TEST_P(GameClientTest, RequestsToAStoppedServerFailAndALaterOneSucceeds) {
+    auto server = startServer();
+    ASSERT_NE(server, nullptr);
+    const std::string stoppedBase = baseOf(*server);
+    server->stop();
+
+    const eng::HttpResponse time = send(eng::HttpRequest::Type::GET, stoppedBase + "/time/");
+    const eng::HttpResponse backup = send(eng::HttpRequest::Type::POST, stoppedBase + "/info/set",
+                                          "userId=1999999999&userData1=" + KvEncrypt::URLEncode("Zm9v+YmFy"));
+    for (const eng::HttpResponse* response : {&time, &backup}) {
+        SCOPED_TRACE(response == &time ? "time request" : "backup upload");
+        EXPECT_FALSE(response->isSucceed());
+        EXPECT_EQ(response->getResponseCode(), 0);
+        EXPECT_TRUE(response->getResponseData().empty());
+        EXPECT_FALSE(response->getErrorBuffer().empty());
+    }
+
+    // The same client goes on working once a server is back (on a port of its own choosing).
+    server = startServer();
+    ASSERT_NE(server, nullptr);
+    const eng::HttpResponse again = send(eng::HttpRequest::Type::GET, baseOf(*server) + "/time/");
+    EXPECT_TRUE(again.isSucceed()) << again.getErrorBuffer();
+    EXPECT_EQ(again.getResponseCode(), 200);
+    // As above: closing the client's connection first lets the server stop at once.
+    eng::HttpClient::destroyInstance();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GameClientTest, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          storeName);
 
